The tests hold shapeBlock to the emulation and to the hand-worked values, but nothing here runs shapeBlockFromProducts, the one-stage variant that starts from cubic x input products already computed in double. A slip there, such as swapped channels or a NaN with the wrong payload, would go unnoticed by these tests. Please hold it to the same expected bits as the ordinary kernel, replacing and accumulating, wherever there is one stage and the cubic coefficient is finite and non-zero. That should cover the golden outputs, the NaN cases and the randomised comparison on x86. Existing checks stay as they are.

The kernel has two ways to compute a one-stage block. shapeBlock takes the coefficients and the inputs and forms cubic x v itself in extended precision. shapeBlockFromProducts takes that first product ready-made, as a double per sample, and carries on from there. The header promises that the second gives the same values as shapeBlock with one stage. The checks I am looking at go through kernelOutput, shapeStereoBlock and shapeBlock, so they say nothing about that promise.

The arithmetic behind the promise is sound. Two float32 factors have 24 significant bits each, so their product needs at most 48 and fits a double exactly, with the exponent far inside the range. What can still go wrong is around the arithmetic: left and right products exchanged, the wrong linear coefficient passed on, the old output read differently when accumulating, or a NaN arriving through the double with a different payload or sign.

The function has a precondition, and the tests must respect it. It must not be given a zero cubic coefficient, because zero times infinity gives a default NaN whose sign differs between Arm and x86. A NaN coefficient is also out: when two NaNs meet, SSE and Arm keep the first, while the x87 unit keeps the larger significand. I also exclude an infinite coefficient, since infinity times a zero input is the same invalid operation. One small predicate, takesProducts, states all of this together with the one-stage requirement, and every new check asks it first.

For single samples I want a helper shaped like kernelOutput: it opens a ProcessingFloatingPointScope, forms the product in double, runs one frame in the requested mode, and compares the two channels before returning the left one. A separate helper seems better than a flag on kernelOutput, because kernelOutput handles both stage counts and this path has only one. A flag would have to be ignored or rejected for two stages, which makes the call sites harder to read.

In the golden output loop the new check reuses c, the coefficients from softCoefficients, and the same k.expected. Take drive 0.25 and input 0.5, replacing. Today the loop computes 0x3F180000, which is 0.59375, once in the emulation and once through kernelOutput. With the new check the double product is 0.125, times the input it is 0.0625, 1.25 minus that is 1.1875, and times 0.5 it is again 0.59375. The same bits are therefore demanded of a path that this loop does not run now. I keep sameResult there, because the golden table accepts any NaN where a NaN is expected.

The NaN loop needs the stricter comparison, bit for bit. Consider drive 0.25, a signalling input 0x7FA00001 and an old output 0x7F800002, accumulating. The ordinary kernel quiets the input as it loads it and ends at 0x7FE00001. On the product path the conversion to double quiets the same NaN and gives 0x7FFC000020000000, which widens to the significand 0xE000010000000000, exactly what the widened float32 input has. The two NaNs are then equal whenever they meet, and the quiet one wins over the signalling old output, so the result is again 0x7FE00001. This is worth pinning down, because it depends on the double keeping the whole payload and on the old output remaining a memory operand.

Single samples with the same value in both channels cannot reveal exchanged channels, so the randomised x86 comparison has to take part as well. There inLeft and inRight hold different data, and a block is kFrames long. I compute the products for both channels once per drive, before the loop over the two modes, since they do not depend on the mode. Computing them for a drive that takesProducts later refuses is harmless, because nothing reads them.

In that loop I compare with outLeft and outRight and do not call softOutput again. By then the assertions just above have already established that those buffers equal the emulation for every frame, so equality with them carries the same guarantee and costs less than a second emulated pass. Both runs start from copies of prior, which matters for the accumulating mode. A failure reports the drive, the mode and the frame's input and old output, as the neighbouring assertions do.

Skipping an unsuitable drive with continue is safe, since the new comparison comes last in the loop over modes. The existing assertions run first for every drive, including those with two stages or a NaN coefficient, so no present check becomes conditional.

The helpers are used by the golden tests too, which build on every processor, so they belong beside kernelOutput and not in the x87-only part. That also avoids an unused function on Arm. Nothing new has to be included: std::isfinite comes from the cmath header that std::isnan already relies on, and the kernel function is declared where shapeBlock is.

@@ -104,6 +104,28 @@
     return out;
 }
 
+// Whether a block with these coefficients may start from products worked out beforehand
+// (shapeBlockFromProducts): one stage, and a cubic coefficient that is neither zero,
+// infinite nor a NaN, so that a NaN product is always the input's NaN.
+bool takesProducts(const DriveCoefficients& c) {
+    return !c.twoStage && std::isfinite(c.cubic1) && c.cubic1 != 0.0f;
+}
+
+// The same sample from the product cubic x input, which a double holds exactly; only for
+// coefficients that takesProducts accepts.
+float kernelOutputFromProduct(const DriveCoefficients& c, bool accumulate, float x, float prior) {
+    const tovrin::ProcessingFloatingPointScope floatingPoint;
+    const double product = static_cast<double>(c.cubic1) * static_cast<double>(x);
+    float out = prior, right = prior;
+    using tovrin::OutputMode;
+    accumulate ? tovrin::shapeBlockFromProducts<OutputMode::Accumulate>(c.linear1, &product, &product, &x, &x, &out,
+                                                                        &right, 1)
+               : tovrin::shapeBlockFromProducts<OutputMode::Replace>(c.linear1, &product, &product, &x, &x, &out,
+                                                                     &right, 1);
+    EXPECT_EQ(bitsOf(out), bitsOf(right)) << "left and right channel differ";
+    return out;
+}
+
 DriveCoefficients kernelCoefficients(float drive) {
     const tovrin::ProcessingFloatingPointScope floatingPoint;
     return tovrin::coefficientsForDrive(drive, DriveCoefficients{});
@@ -142,6 +164,9 @@
         const float x = floatFromBits(k.input), prior = floatFromBits(k.prior);
         EXPECT_TRUE(sameResult(bitsOf(softOutput(c, k.accumulate, x, prior)), k.expected));
         EXPECT_TRUE(sameResult(bitsOf(kernelOutput(kernelCoefficients(drive), k.accumulate, x, prior)), k.expected));
+        if (takesProducts(c)) {
+            EXPECT_TRUE(sameResult(bitsOf(kernelOutputFromProduct(c, k.accumulate, x, prior)), k.expected));
+        }
     }
 }
 
@@ -308,6 +333,10 @@
         std::memcpy(words, outs, sizeof outs);
         EXPECT_EQ(words[0], k.expected);
         EXPECT_EQ(words[1], k.expected);
+        // From the product: the input's NaN comes through the double with its payload.
+        if (takesProducts(c)) {
+            EXPECT_EQ(bitsOf(kernelOutputFromProduct(c, k.accumulate, x, prior)), k.expected);
+        }
     }
 }
 
@@ -573,6 +602,11 @@
             }
             std::memcpy(buffer->data(), words.data(), kFrames * sizeof(float));
         }
+        std::vector<double> productsLeft(kFrames), productsRight(kFrames);
+        for (std::int32_t i = 0; i < kFrames; ++i) {
+            productsLeft[i] = static_cast<double>(hardware.cubic1) * static_cast<double>(inLeft[i]);
+            productsRight[i] = static_cast<double>(hardware.cubic1) * static_cast<double>(inRight[i]);
+        }
         for (bool accumulate : {false, true}) {
             std::vector<float> outLeft = prior, outRight = prior;
             using tovrin::OutputMode;
@@ -595,6 +629,23 @@
                     << "drive " << drive << " accumulate " << accumulate << std::hex << " input 0x"
                     << bitsOf(inRight[i]) << " prior 0x" << bitsOf(prior[i]);
             }
+            if (!takesProducts(hardware)) continue;
+            // The same block from the products: the outputs just held to the emulation.
+            std::vector<float> fromLeft = prior, fromRight = prior;
+            accumulate ? tovrin::shapeBlockFromProducts<OutputMode::Accumulate>(
+                             hardware.linear1, productsLeft.data(), productsRight.data(), inLeft.data(),
+                             inRight.data(), fromLeft.data(), fromRight.data(), kFrames)
+                       : tovrin::shapeBlockFromProducts<OutputMode::Replace>(
+                             hardware.linear1, productsLeft.data(), productsRight.data(), inLeft.data(),
+                             inRight.data(), fromLeft.data(), fromRight.data(), kFrames);
+            for (std::int32_t i = 0; i < kFrames; ++i) {
+                ASSERT_EQ(bitsOf(fromLeft[i]), bitsOf(outLeft[i]))
+                    << "from products, drive " << drive << " accumulate " << accumulate << std::hex << " input 0x"
+                    << bitsOf(inLeft[i]) << " prior 0x" << bitsOf(prior[i]);
+                ASSERT_EQ(bitsOf(fromRight[i]), bitsOf(outRight[i]))
+                    << "from products, drive " << drive << " accumulate " << accumulate << std::hex << " input 0x"
+                    << bitsOf(inRight[i]) << " prior 0x" << bitsOf(prior[i]);
+            }
         }
     }
 }
